Each machine's ini file can be edited by hand, but its comments do not survive the program's own writes. The first time a value is set or removed, or the machine is created again, each line starting with ';' or '#' disappears, and so does any line without '='. Notes explaining a setting are lost silently, and so is a mistyped line that someone still has to correct.

Such lines should stay in the file, in place among the entries around them. They should go only when the section they belong to is removed. Values read from the file must not change.

The loss starts in parseDocument. A line that starts with ';' or '#' hits the same continue as a blank line, and a line without '=' hits another one a little further down. Neither leaves a trace in the Document. writeDocument then builds the whole new file from the Document alone, so whatever the parser skipped is missing from the replacement. The comments on writeDocument and createMachine even say so, which makes this a known limit and not an accident of one path.

It matters because these files are plain text that invites editing by hand. A program that accepts comments on reading and deletes them at its next write is a trap. createMachine makes it worse: its change callback does nothing and returns true, so calling it for a machine that already has a file strips the comments without altering a single setting. The example program and the benchmark both call createMachine at their start, so repeated calls on one machine are an ordinary pattern.

Take a file with the line "; levels: 0 off, 3 trace", a blank line, "[Platform]", "# raised for the night job", "SqlDebugLevel = 3" and "OstrelHost = alpha". Setting SqlDebugLevel to 0 today writes "[Platform]", "SqlDebugLevel = 0", "OstrelHost = alpha" and a blank line. Both comments are gone. With the new code the same call writes the levels comment, a blank line, the header, the night job comment, and then the two entries with the new value 0.

The first design question is where the kept lines live. I could turn entries into a list of mixed lines, each either a comment or a pair. But entries has the public type KelRegistry::Entries, and callers such as KelPI_DataBase and KelPlatformInfo iterate over what section returns. A mixed list would need filtering wherever pairs are read, and one forgotten filter would hand a comment to a caller as a setting. So entries stays purely key/value pairs, and the other lines go into separate members of Section.

Each kept line inside a section becomes a Remark with its text and a position, which is the number of entries above it. Position 0 means directly under the header, and a position equal to entries.size() means after the last entry. Storing the key of the following entry instead would be ambiguous, because the parser accepts duplicate keys and a trailing comment has no following entry. A count handles both cases. Remarks are appended in file order, so their positions never decrease, and writeDocument can emit them with one iterator that advances alongside the entries.

A comment directly above a header needs a different rule. People write "; catalogue login" above "[Database]", and it describes Database, not the section that ends there. If it were filed under the earlier section, it would end up separated from its header by the blank line that writeDocument emits after every section. So the parser holds such lines back until it knows what follows. If a header follows immediately, the held lines become that section's heading. If a blank line, an entry or the end of the file follows, keepRemarks files them under the current section.

That rule also makes the output stable. A trailing comment is written before the blank line that closes its section, so the next parse files it under the same section again. A heading is written after that blank line and directly above its header, so it is read back as a heading. Rewriting a file that has already been rewritten therefore moves no comment.

Lines without '=' get the same treatment as comments. "SqlDebugLevel 3" is almost certainly a typo, and deleting it takes away the evidence that someone tried to set something. It still yields no entry, so reads ignore it exactly as before. The header test stays ahead of the combined test, which changes nothing for comments, because a line starting with ';' or '#' can never start with '['.

A comment at the very top, followed by a blank line, arrives while the Document is still empty. Attaching it to the first named section would mean that removing that section also deletes a note about the whole file. I let keepRemarks create the unnamed leading section instead, the same one the parser already creates for entries before any header. It holds no entries, so a lookup in it finds nothing. One thing to check is set with an empty section name on such a file: it probably finds this leading section now and places the key at the top.

The unnamed section does affect removeSection. Called with an empty name on a file that starts with a comment, it would now find a section, delete the comment and return true, where today it finds nothing and returns false. The information store's deleteSection reports kErrNoEntry for an existing machine when removeSection fails, so that result is worth preserving. The match therefore skips an unnamed section that has remarks but no entries. When a named section is removed, its heading and remarks go with it, since they describe something that no longer exists.

Removing a single key needs care because positions are counts. Take "[Hosts]", "a = 1", "; spare", "b = 2", "; end". The remark "; spare" has position 1 and "; end" has position 2. Removing a today writes "[Hosts]" and "b = 2". If the positions stayed as they were, "; spare" would slip below b, and "; end" would never be written, because position 2 exceeds the single remaining entry. eraseEntry lowers every position greater than the erased index, giving 0 and 1, so the result is the header, "; spare", "b = 2", "; end".

A comment directly above the removed key stays, because eraseEntry changes only positions beyond the index. It may then sit above an unrelated key, but I cannot tell whether it described one key or a group, and an unneeded comment is easier to put right than a deleted one. Adding a key at the end of a section needs no adjustment: a trailing remark keeps its position and ends up just above the new entry.

The layout is still normalised. Kept lines are stored trimmed, so indentation and a carriage return disappear from them just as they do from entries, and blank lines inside a section are not reproduced. Preserving every byte would require a different document model, and blank lines carry no information that anyone would miss. The values keep their path through openSecret and sealSecret untouched, and the new members have default initialisers, so existing two-value initialisers of Section remain valid.

Tests should write a file by hand and compare the exact text after each kind of write. I want a top comment, a heading, a comment between entries, a trailing comment and a line without '=', each checked after a set, and a second set of the same value that leaves the bytes alike. A removal from the middle should pin the shifted positions. Removing a named section should take its own comments and leave the neighbours' alone, and removing the empty name from a file that only has a top comment should still return false. Finally, section should return the same pairs with and without comments in the file.

@@ -30,12 +30,33 @@
 
 namespace {
 
-// An empty name holds the key/value lines that come before the first section header.
+// A line inside a section that is no entry: a comment, or a line without '='. Reads ignore it; it
+// is kept so that a rewrite puts it back in its place.
+struct Remark {
+    // How many of the section's entries stand above it: 0 is right under the header.
+    size_t position;
+    std::string text;
+};
+
+// An empty name holds the lines that come before the first section header.
 struct Section {
     std::string name;
     KelRegistry::Entries entries;
+    // The comments directly above the header, with no blank line in between.
+    std::vector<std::string> heading{};
+    // In file order, so the positions never decrease.
+    std::vector<Remark> remarks{};
 };
 using Document = std::vector<Section>;
+
+// Remarks below the erased entry move up with the entries that follow it. Those above it stay,
+// even one that stood directly over the entry.
+void eraseEntry(Section& s, KelRegistry::Entries::iterator it) {
+    const size_t index = size_t(it - s.entries.begin());
+    s.entries.erase(it);
+    for (Remark& r : s.remarks)
+        if (r.position > index) --r.position;
+}
 
 // Strips spaces, tabs and carriage returns at both ends, so a CRLF line such as "  a = b\r"
 // becomes "a = b".
@@ -86,20 +107,41 @@
     return true;
 }
 
-// Skips blank lines and lines starting with ';' or '#', and drops any line without '='. Lines
-// split at the first '=', so "a = b=c" gives key "a" and value "b=c". A repeated section header
-// adds a second Section, and findSection only ever sees the first.
+// Files the held lines under the last section, below the entries read so far, and empties held.
+// Lines at the top of the file go to the unnamed leading section.
+void keepRemarks(Document& doc, std::vector<std::string>& held) {
+    if (held.empty()) return;
+    if (doc.empty()) doc.push_back({"", {}});
+    Section& s = doc.back();
+    for (std::string& text : held) s.remarks.push_back({s.entries.size(), std::move(text)});
+    held.clear();
+}
+
+// Lines starting with ';' or '#' and lines without '=' give no entry; they are kept as remarks,
+// or as the heading of the section whose header follows them directly. Blank lines are dropped.
+// Entries split at the first '=', so "a = b=c" gives key "a" and value "b=c". A repeated section
+// header adds a second Section, and findSection only ever sees the first.
 void parseDocument(std::istream& in, Document& doc) {
+    // Lines whose place is not known yet: the next line decides it.
+    std::vector<std::string> held;
     std::string line;
     while (std::getline(in, line)) {
         std::string t = trim(line);
-        if (t.empty() || t[0] == ';' || t[0] == '#') continue;
+        if (t.empty()) {
+            keepRemarks(doc, held);
+            continue;
+        }
         if (t.front() == '[' && t.back() == ']') {
-            doc.push_back({trim(t.substr(1, t.size() - 2)), {}});
+            doc.push_back({trim(t.substr(1, t.size() - 2)), {}, std::move(held), {}});
+            held.clear();
             continue;
         }
         size_t eq = t.find('=');
-        if (eq == std::string::npos) continue;
+        if (t[0] == ';' || t[0] == '#' || eq == std::string::npos) {
+            held.push_back(std::move(t));
+            continue;
+        }
+        keepRemarks(doc, held);
         if (doc.empty()) doc.push_back({"", {}});
         std::string key = trim(t.substr(0, eq));
         std::string value = trim(t.substr(eq + 1));
@@ -107,6 +149,7 @@
         if (isSecret(doc.back().name, key)) value = openSecret(value);
         doc.back().entries.emplace_back(std::move(key), std::move(value));
     }
+    keepRemarks(doc, held);
 }
 
 // A missing or unreadable file leaves doc empty. modify ignores the result, so a write to a new
@@ -209,17 +252,28 @@
 }
 
 // A section with an empty name is written without a header, which parseDocument reads back as the
-// leading unnamed section. Comment lines read from the file are not written back.
+// leading unnamed section. Headings and remarks go back to where they were read. The blank line
+// after each section keeps its last remarks apart from the next section's heading.
 bool writeDocument(const std::string& path, const Document& doc) {
     std::ostringstream out;
     for (const Section& s : doc) {
+        for (const std::string& text : s.heading) out << text << '\n';
         if (!s.name.empty()) out << '[' << s.name << "]\n";
-        for (const auto& e : s.entries) {
+        auto remark = s.remarks.begin();
+        // Writes the remarks not yet written that have at most that many entries above them.
+        auto writeRemarks = [&](size_t position) {
+            for (; remark != s.remarks.end() && remark->position <= position; ++remark)
+                out << remark->text << '\n';
+        };
+        for (size_t i = 0; i < s.entries.size(); ++i) {
+            const auto& e = s.entries[i];
+            writeRemarks(i);
             std::string value = e.second;
             // If a secret cannot be sealed, nothing is written and the old file stays as it was.
             if (isSecret(s.name, e.first) && !sealSecret(e.second, value)) return false;
             out << e.first << " = " << value << '\n';
         }
+        writeRemarks(s.entries.size());
         out << '\n';
     }
     // The file holds the catalogue login: its owner alone reads it, whatever
@@ -304,8 +358,8 @@
 }
 
 bool KelRegistry::createMachine(const std::string& machine) {
-    // An existing file is rewritten with the same entries, but in normalised layout and without
-    // its comment lines.
+    // An existing file is rewritten with the same entries and comment lines, but in normalised
+    // layout.
     return modify(machine, [](Document&) { return true; });
 }
 
@@ -365,7 +419,7 @@
         if (Section* s = findSection(doc, section))
             for (auto it = s->entries.begin(); it != s->entries.end(); ++it)
                 if (it->first == key) {
-                    s->entries.erase(it);
+                    eraseEntry(*s, it);
                     found = true;
                     break;
                 }
@@ -385,9 +439,12 @@
 bool KelRegistry::removeSection(const std::string& machine, const std::string& section) {
     bool found = false;
     bool ok = modify(machine, [&](Document& doc) {
-        // Removes the first section with that name. Any later duplicate section stays.
+        // Removes the first section with that name, its heading and remarks included. Any later
+        // duplicate section stays. An unnamed section that holds only remarks is the file's
+        // opening comment and does not count as a section.
         for (auto it = doc.begin(); it != doc.end(); ++it)
-            if (it->name == section) {
+            if (it->name == section &&
+                !(section.empty() && it->entries.empty() && !it->remarks.empty())) {
                 doc.erase(it);
                 found = true;
                 break;
